The roots test tries only the version route under all API roots. Sign-in, the wrong-method answer and the unknown-route answer should be checked under each root too, with sign-in also tried with and without the trailing slash, so that a failure names the broken root.

The loop over raiz and fim requests general/pdv/app/version and checks the status and the version. That route is a poor representative, because it needs only the app header. The sign-in route reads Basic credentials and two tokens, and the loop never asks for it. The 405 and 404 checks further down use fixed /api/pdv/ paths. The server's documentation promises every route under /api/v1/, /api/v1/cadastro/ and /api/pdv/, with an optional trailing slash, so this test should hold it to more of that promise.

The existing loop already builds each root and ending, so I request auth/token there with CabecalhosLogin(), and expect 200 and a non-empty jwt_token. I don't compare tokens between spellings, because two sign-ins may well produce different ones. For the refusals I loop over the roots alone. A separate test would repeat the fixture's server start for checks that belong to the same subject.

With raiz "/api/v1/cadastro/" and fim "/", the present loop sends only /api/v1/cadastro/general/pdv/app/version/. It will then also send /api/v1/cadastro/auth/token/ and require a token. Likewise, a POST to /api/v1/auth/token is not made by the present 405 check, which posts only to /api/pdv/auth/token. The new loop makes it and expects 405, and a GET of /api/v1/rota/que/nao/existe must give 404 with a non-empty msg. The 405 under the other two roots is an inference from the shared route table, which probably strips the root before it looks at the method.

The /api/pdv/ refusals remain covered, since that root is one of the three. Each new status check prints the root, and the sign-in checks print the ending as well, because a bare status mismatch inside a loop would not say which path failed. The request to /auth/token outside the roots stays after the loop and reuses the same r.

@@ -146,6 +146,11 @@
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200) << raiz << fim;
       EXPECT_EQ(json::parse(r->body).value("versao", ""), "1.22.09.11");
+      // The sign-in route, which reads more headers, answers under the same spellings.
+      r = Cli().Get(std::string(raiz) + "auth/token" + fim, CabecalhosLogin());
+      ASSERT_TRUE(r) << raiz << fim;
+      EXPECT_EQ(r->status, 200) << raiz << fim;
+      EXPECT_NE(json::parse(r->body).value("jwt_token", ""), "") << raiz << fim;
     }
   }
   // The version check asks for the header app and nothing else.
@@ -159,14 +164,16 @@
   EXPECT_EQ(json::parse(r->body).value("versao", ""), "1.23.01.01");
 
   // A known path with the wrong method gives 405, unlike the unknown path below, which gives 404.
-  r = Cli().Post("/api/pdv/auth/token", CabecalhosLogin(), "", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 405);
-  r = Cli().Get("/api/pdv/rota/que/nao/existe");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  // Even an unknown route under an API root answers in JSON with a msg, which a terminal can show.
-  EXPECT_FALSE(Msg(r).empty());
+  for (const char* raiz : {"/api/v1/", "/api/v1/cadastro/", "/api/pdv/"}) {
+    r = Cli().Post(std::string(raiz) + "auth/token", CabecalhosLogin(), "", "application/json");
+    ASSERT_TRUE(r) << raiz;
+    EXPECT_EQ(r->status, 405) << raiz;
+    r = Cli().Get(std::string(raiz) + "rota/que/nao/existe");
+    ASSERT_TRUE(r) << raiz;
+    EXPECT_EQ(r->status, 404) << raiz;
+    // Even an unknown route under an API root answers in JSON with a msg, which a terminal can show.
+    EXPECT_FALSE(Msg(r).empty()) << raiz;
+  }
   // Outside the API roots only the file host's paths exist.
   r = Cli().Get("/auth/token", CabecalhosLogin());
   ASSERT_TRUE(r);
